When the picture before a change is missing or looks blurred in BeforeView, nothing shows whether a render was requested, dropped as late, or delivered without an image. Make requests to the renderer and the fate of each result traceable in the log, naming picture and sizes. The trace should be silent by default, but a current result without an image deserves a visible warning.

BeforeView stores the requested size and the full flag, hands a request to m_renderer, and later receives the result in take. None of these steps leaves a trace. If rendered.number differs from m_number, take returns without a word. Otherwise it stores the result in m_drawn and calls update(), whatever the result contains. Someone who sees no picture before the change therefore cannot tell whether the request was never sent, whether the result was dropped, or whether it came back empty.

The case of an empty image is the worst one. take accepts a Rendered whose image is null just like a good one, so m_drawn is left with nothing to draw. The condition in front of the request also skips a size that equals m_requestedSize, unless the full picture has become necessary since. Such a failure therefore persists until the size changes, the full picture becomes necessary or another picture is set. I do not know that the renderer ever delivers this for a picture that is not null, and it is probably rare. That is a good reason to make it a warning: it should not fill the log, and it matters when it happens. I keep storing the result as today, because this work concerns diagnostics and not recovery.

For the rest I use a Qt logging category whose threshold is QtInfoMsg. Debug messages are then off until a logging rule enables them, while the warning is on by default. Plain qDebug would write on every change of the view's size, which is too much for normal use. I also leave skipped requests unlogged: follow probably runs on every scroll step, and the absence of a request message already says that none was sent. The category macro does not evaluate its arguments while the level is disabled, so the cost is negligible.

Take m_number 3 and a late result with number 2. At present take returns silently. With debug enabled it will log "Dropped the render of picture 2 - the present one is 3" and then return as before. Now take a result with number 3 and a null image, for the path /tmp/a.tif and a requested size of 800 by 600. At present there is no sign of it. Afterwards the warning reads: No image came of picture 3 "/tmp/a.tif" at QSize(800, 600). The request message carries the path as well, because the number alone does not identify a file. For an accepted image I log its size next to m_requestedSize, since a mismatch between the two explains a blurred picture.

Size has no QDebug operator in its declaration, so a small local conversion to QSize makes it printable. A test should enable the category's debug level, set a picture, turn the view on, and expect one request message with the right number and size. With the default rules the same steps should log nothing, provided that an image arrives. The message about a dropped result depends on thread timing, so I would not base a test on provoking it through the real renderer.

@@ -6,6 +6,7 @@
 #include "collections/forms/PaintRendered.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -13,6 +14,19 @@
 #include <cmath>
 
 namespace tarsel {
+
+namespace {
+
+// What is asked of the renderer, and what comes of it. Debug messages are off until a logging rule
+// turns them on: tarsel.beforeview.debug=true
+Q_LOGGING_CATEGORY(beforeViewLog, "tarsel.beforeview", QtInfoMsg)
+
+/// In a type that QDebug can print.
+QSize loggedSize(Size size) {
+    return {size.width, size.height};
+}
+
+} // namespace
 
 // As a child of the view's viewport, this widget lies over the picture after. Mouse events pass
 // through to the view, and it stays hidden until follow shows it. A step from the line is in
@@ -101,14 +115,28 @@
     m_requestedSize = wanted;
     m_requestedFull = needsFull;
     const QSize screenPixels = screen()->size() * devicePixelRatioF();
+    qCDebug(beforeViewLog) << "Requested picture" << m_number << m_before.path << "at" << loggedSize(wanted)
+                           << "- its own size is" << loggedSize(m_before.size) << "- needs full" << needsFull
+                           << "- is reduced" << m_before.isReduced;
     m_renderer.request(
         {m_number, m_before, {screenPixels.width(), screenPixels.height()}, wanted, needsFull});
 }
 
 void BeforeView::take(const ScreenRenderer::Rendered& rendered) {
     // Renders of an earlier picture arrive late and are dropped.
-    if (rendered.number != m_number)
+    if (rendered.number != m_number) {
+        qCDebug(beforeViewLog) << "Dropped the render of picture" << rendered.number << "- the present one is"
+                               << m_number;
         return;
+    }
+    // Without an image nothing is painted, and follow does not repeat a request that it has made.
+    if (rendered.image.isNull())
+        qCWarning(beforeViewLog) << "No image came of picture" << m_number << m_before.path << "at"
+                                 << loggedSize(m_requestedSize);
+    else
+        qCDebug(beforeViewLog) << "Took picture" << m_number << "at" << rendered.image.size()
+                               << "- last requested at" << loggedSize(m_requestedSize) << "- has full"
+                               << !rendered.full.isNull();
     m_drawn = rendered;
     update();
 }
